The audit date filter test tries only two ranges, both starting on 2024-03-01, so union 901, stamped in the last second of 2024-02-29, is never expected in a result. A filter that lost the last second of its end date could pass. The column sum is also checked only under the saved filter, never after a date filter. Please cover ranges that take in 2024-02-29, with every range reported as its own named case, and check that the sum of "Código" follows the dates in force. The existing checks must stay.

The present auditDateFilterSelectsTheStampedDays runs two ranges, one after the other, through a local lambda called filtrar. The range 2024-03-01 to 2024-03-01 must give 902 alone, and 2024-03-01 to 2024-03-02 must give 902 and 903. Both ranges are good, but both start on the same day, so the start date never moves.

The comment in that test says that 901 was stamped the second before the first of March, and 903 at midnight after it. Union 901 is therefore the row that sits on the last second of a day, and the test only ever expects it to be absent. Nothing asks whether that last second belongs to the day it closes when that day is the end date.

This matters because the wrong implementation is an easy one to write. Suppose the filter took stamps strictly earlier than 23:59:59 of the end date. For the end date 2024-03-01, 902 would still be selected unless it were stamped in that very second, and for 2024-03-02 the midnight stamp of 903 is well inside the bound. Both present checks would pass. With the range 2024-02-29 to 2024-02-29, the same mistake gives an empty grid where 901 belongs.

I want three more ranges. 2024-02-29 to 2024-02-29 must give 901 alone. 2024-02-29 to 2024-03-01 must give 901 and 902, which shows that moving the start date back brings in the earlier day while midnight of the second of March stays out. 2024-02-29 to 2024-03-02 must give 901, 902 and 903. I expect ascending order in all of them, because the present second range already establishes 902 before 903.

The expectations rest on the stamps and on the whole-day meaning of the dates that the present ranges already establish. The embedded engine stores date-times as text in a canonical form in which text order equals time order, so a stamp of 2024-02-29 23:59:59 sorts before 2024-03-01 there too. The one assumption is that no union of the demo data is stamped on 2024-02-29. That is probably so, but it should be checked once against the demo set.

Five ranges in one body would be awkward. If the second failed, the remaining three would not run, and the report would identify the range only by a line number. Qt Test's own answer is a data function, and the file already uses that framework, so I take that route. Each range becomes a named row, and a failure in one row does not stop the others.

The existing lambda has a further weakness that the new shape has to deal with. A failed QVERIFY inside filtrar returns from the lambda only, so the comparison after it still runs, against whatever the grid showed before. The result is a second, misleading failure. I therefore ask QTest::currentTestFailed() after the filter is applied and leave the test when it answers true.

The filter cycle itself has to be available to more than one test, because the column sum needs it as well. I turn the lambda into a member, filterByDates, next to shownBy. It keeps every step and check: both fields must exist, the opening button must make the start field visible, each typed date is read back, and applying must hide the field again. A copy of the lambda in a second test would be shorter to write, but the two copies could drift apart.

The sum is the other half of the gap. The test columnSumOfANumberAndRefusalOfText takes its expected value from an SQL SUM restricted to company 1 and the city Cali, so it describes the grid under the saved filter. After a date filter, nothing says which rows the sum should cover. For a user this is the more harmful mistake, because a total that belongs to a different set of rows looks perfectly plausible.

Two ranges are enough to settle it. For 2024-03-01 to 2024-03-02 the box must show 902 + 903 = 1805, and for 2024-02-29 alone it must show 901. If the action still summed the three Cali unions, it would say 2706 in both cases. If it kept the first date filter after the second was applied, the second comparison would read 1805 instead of 901. I write these totals as literals, since a query with the same date bounds would merely restate the filter being tested.

Reading a sum takes several steps: put the focus in the column, trigger SumatoriaColumna1, and strip the thousands marks from the text. I put them in a helper called sumShown and let the present number check use it too, which keeps the stripping rule in one place. The helper names a missing action in its result instead of triggering a null pointer, and it stops before the trigger if the focus step has already failed.

The refusal check on "Ciudad" stays on shownBy directly. Its message is compared in full, and a helper that removes dots and commas would weaken that comparison, even though the expected sentence happens to contain neither. The sum pointer and its QVERIFY remain for the same reason. Only the explicit focusGrid call for "Código" goes, since sumShown now performs it. The row count before it reads the model, which does not need the focus.

Order matters in this class, because the tests share one screen. The saved filter leaves 903 first, and the copy test starts from that row, so a date filter must not come between them. I keep the date tests at the end, with the sum test last, and say so in the comment above the class. Each date test applies its own range first, so neither depends on what the other left behind.

What these tests should pin down is thus the set and order of codes for five named ranges, plus a total that changes when the dates change. I leave out reversed, empty and malformed dates. What the screen should do with them does not follow from the present checks, and a guess there would only turn an assumption into a requirement.

@@ -50,7 +50,8 @@
 } // namespace
 
 // The tests run in this order on one screen. The saved filter leaves the grid sorted with 903
-// first, and the copy test starts from that row.
+// first, and the copy test starts from that row. The date filters come last, because each of them
+// replaces the rows the grid showed before.
 class TestModuleScreen : public QObject {
     Q_OBJECT
 private slots:
@@ -61,7 +62,9 @@
     void savedFilterFromTheScreensFile();
     void pasteAfterCopyAddsAUnion();
     void columnSumOfANumberAndRefusalOfText();
+    void auditDateFilterSelectsTheStampedDays_data();
     void auditDateFilterSelectsTheStampedDays();
+    void columnSumFollowsTheDateFilter();
 
 private:
     // A missing widget is named in the log before the null goes back, so a failed lookup can be
@@ -144,6 +147,43 @@
         if (!QTest::qWaitFor([&found] { return found; }))
             return QStringLiteral("<nothing was shown>");
         return text;
+    }
+    // The text the column sum shows for the column titled so, without its thousands marks.
+    QString sumShown(const QString &title)
+    {
+        auto *sum = child<QAction>("SumatoriaColumna1");
+        if (!sum)
+            return QStringLiteral("<no SumatoriaColumna1>");
+        focusGrid(title);
+        // Without the focus in the column the sum would be that of another one.
+        if (QTest::currentTestFailed())
+            return QString();
+        // The thousands as the library's number format marks them.
+        return shownBy(sum).remove(QLatin1Char('.')).remove(QLatin1Char(','));
+    }
+    // The quick filter by audit date, from one day to another (yyyy-mm-dd). A check that fails in
+    // here returns only to the caller, which has to ask QTest::currentTestFailed().
+    void filterByDates(const QString &from, const QString &to)
+    {
+        auto *desde = child<QLineEdit>("EdtFecIfil");
+        auto *hasta = child<QLineEdit>("EdtFecFfil");
+        QVERIFY(desde && hasta);
+        // Each call goes through the whole cycle: open the date fields, type both dates, apply.
+        // Applying hides the fields again, so the next call can start in the same way.
+        child<QToolButton>("SpFiltroFecha")->click();
+        QVERIFY(desde->isVisible());
+        for (const auto &[field, text] : {std::pair{desde, from}, std::pair{hasta, to}}) {
+            field->setFocus();
+            // The old date is selected so that typing replaces it; otherwise a later call would
+            // add to what the one before left.
+            field->selectAll();
+            QTest::keyClicks(field, text);
+            // The text is read back because the field could alter or reject keys, and the filter
+            // would then run on another date.
+            QCOMPARE(field->text(), text);
+        }
+        child<QToolButton>("SpFecFiltr")->click();
+        QVERIFY(!desde->isVisible());
     }
     QSqlQuery sql(const QString &text, const ServerSql::Params &params = {})
     {
@@ -298,51 +338,64 @@
 {
     auto *sum = m_form->findChild<QAction *>(QStringLiteral("SumatoriaColumna1"));
     QVERIFY(sum);
-    focusGrid(QStringLiteral("Código"));
     const int rows = grid()->model()->rowCount();
     QVERIFY(rows >= 3);
     // The expected value comes from the database: the three unions give 901 + 902 + 903 = 2706.
     // Dots and commas are stripped from the shown text, so "2.706" and "2,706" both match.
     QSqlQuery total = sql(QStringLiteral("SELECT SUM(RMT_SIND) FROM BP_SINDI WHERE COD_EMPR = 1 AND CIU_SIND = 'Cali'"));
     QVERIFY(total.next());
-    // The thousands as the library's number format marks them.
-    QCOMPARE(shownBy(sum).remove(QLatin1Char('.')).remove(QLatin1Char(',')),
+    QCOMPARE(sumShown(QStringLiteral("Código")),
              QStringLiteral("Código : ") + QString::number(total.value(0).toLongLong()));
     // A text column must be refused with a message, not summed as zero.
     focusGrid(QStringLiteral("Ciudad"));
     QCOMPARE(shownBy(sum), QStringLiteral("Funcionalidad No Aplica Para Este Tipo de Dato!!!"));
 }
 
-void TestModuleScreen::auditDateFilterSelectsTheStampedDays()
-{
-    auto *desde = child<QLineEdit>("EdtFecIfil");
-    auto *hasta = child<QLineEdit>("EdtFecFfil");
-    QVERIFY(desde && hasta);
-    // Each call goes through the whole cycle: open the date fields, type both dates, apply.
-    // Applying hides the fields again, so the next call can start in the same way.
-    const auto filtrar = [&](const char *from, const char *to) {
-        child<QToolButton>("SpFiltroFecha")->click();
-        QVERIFY(desde->isVisible());
-        for (const auto &[field, text] : {std::pair{desde, from}, std::pair{hasta, to}}) {
-            field->setFocus();
-            // The old date is selected so that typing replaces it; otherwise the second call would
-            // add to what the first one left.
-            field->selectAll();
-            QTest::keyClicks(field, QLatin1String(text));
-            // The text is read back because the field could alter or reject keys, and the filter
-            // would then run on another date.
-            QCOMPARE(field->text(), QLatin1String(text));
-        }
-        child<QToolButton>("SpFecFiltr")->click();
-        QVERIFY(!desde->isVisible());
-    };
+void TestModuleScreen::auditDateFilterSelectsTheStampedDays_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("codes");
+
     // 901 was stamped the second before, 903 at midnight after the day.
-    filtrar("2024-03-01", "2024-03-01");
-    QCOMPARE(column(QStringLiteral("Código")), QStringList{QStringLiteral("902")});
+    QTest::newRow("one day without its neighbours")
+        << "2024-03-01" << "2024-03-01" << QStringList{QStringLiteral("902")};
     // The end date counts as a whole day: 903, stamped at midnight on the second, now belongs. The
     // ascending order shows that the saved filter's descending one no longer applies.
-    filtrar("2024-03-01", "2024-03-02");
-    QCOMPARE(column(QStringLiteral("Código")), (QStringList{"902", "903"}));
+    QTest::newRow("midnight of the end date") << "2024-03-01" << "2024-03-02" << QStringList{"902", "903"};
+    // The whole day reaches to its last second, which is the stamp of 901.
+    QTest::newRow("last second of the end date")
+        << "2024-02-29" << "2024-02-29" << QStringList{QStringLiteral("901")};
+    // An earlier start date brings 901 in, and 903 stays out as before.
+    QTest::newRow("earlier start date") << "2024-02-29" << "2024-03-01" << QStringList{"901", "902"};
+    QTest::newRow("all three days") << "2024-02-29" << "2024-03-02" << QStringList{"901", "902", "903"};
+}
+
+void TestModuleScreen::auditDateFilterSelectsTheStampedDays()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, codes);
+
+    filterByDates(from, to);
+    // The grid would still show the rows of the filter before.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(column(QStringLiteral("Código")), codes);
+}
+
+void TestModuleScreen::columnSumFollowsTheDateFilter()
+{
+    // 902 + 903; the saved filter's three unions would give 2706.
+    filterByDates(QStringLiteral("2024-03-01"), QStringLiteral("2024-03-02"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(sumShown(QStringLiteral("Código")), QStringLiteral("Código : 1805"));
+    // A second range shows that the sum takes the dates in force, not the first ones it met.
+    filterByDates(QStringLiteral("2024-02-29"), QStringLiteral("2024-02-29"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(sumShown(QStringLiteral("Código")), QStringLiteral("Código : 901"));
 }
 
 QTEST_MAIN(TestModuleScreen)
